When a child picks a wall colour, the swatch pulses once and then looks like the rest, so the colour panel doesn't show which colour was chosen. It also doesn't show that other swatches are refused while the wall is still changing, and after a page turn the choice is lost from sight.

Make the chosen swatch stand out from the others. The others should look clearly unavailable while the wall takes the colour, then tappable again. When the page without the choice is showing, the arrow back to it should stand out. What each tap does must stay the same.

The colour panel remembers the choice but never shows it. On an accepted tap, `tapSwatch` stores the number in `colour_index` and calls `ScaleInOutEffectOnce1(sw)`, which pulses the swatch and leaves it at scale 1. From then on, nothing in the panel but at most a slight difference in size, gone after a page turn, distinguishes that swatch from its neighbours. The room picture does change, but a child who wants to compare colours has to remember which swatch was tapped.

There is a second silence in the same function. The condition at the top of the loop skips a swatch while `wall_overlay->runningActionCount() > 0`, so a tap during the wall change is dropped. That rule is sensible, because two overlapping changes would fight over one overlay. The swatches look fully available the whole time, though, so to a child the panel simply seems to ignore the tap.

Both gaps can be closed with swatch opacity. Scale is already taken: `colourButton` uses 1 and 0 to show and hide the two pages, and the press effect animates it as well. A permanently enlarged swatch would conflict with both. An extra marker picture would need an asset and would have to follow the swatches as they move. Opacity belongs to each sprite independently of its scale, so a hidden swatch can carry the right value and show it as soon as its page returns.

I use two levels for the swatches that are not chosen. At the tap they fade to 90, which reads as unavailable. When the room background takes its new picture they rise to 170, which reads as available but not current. The chosen swatch goes to 255 in both cases. The second step belongs next to `room_background->setPicture(roomPicture(colour_index))`, because that is when the change becomes final, and it uses the same `colour_index` as the picture.

Each fade takes 0.2 seconds and carries its own tag. Before a new fade starts, `fadeSwatch` stops any earlier one by that tag, so two fades never write the same opacity. I avoid `stopAllActions()` here because a swatch may also be sliding or pulsing, and those actions have to finish. In `tapSwatch` the marking comes after `ScaleInOutEffectOnce1`; if that helper clears the node's actions, which still has to be checked, the new fade survives.

Paging needs one more sign. After a turn, the visible page may hold only swatches at 170, which says the choice is elsewhere but not where. The arrows already use opacity 255 and 100 for "can turn" and "already there", so I leave that meaning alone and tint the arrow that leads back to the choice. A menu passes its colour on to its items, so `setColor` on the menu is enough. With `colour_index` at 0, meaning no colour chosen yet, both arrows stay white.

Take a first tap on swatch 2. Today its opacity and everyone else's stay at 255, and pressing the right arrow swaps the page and sets the left arrow to 255 and the right one to 100. With the change, swatch 2 stays at 255 while the other seven fade to 90, then rise to 170 once the background changes. Pressing the right arrow gives the same scales and arrow opacities as before, and the left arrow is tinted (255, 200, 60).

If the child then taps swatch 6 on that second page, swatch 6 rises from 170 to 255 and swatch 2 drops from 255 to 90 on its hidden page. The choice is now on the visible page, so `markArrows` turns the left arrow white again. That is why the tap has to refresh the arrows as well as the page turn: otherwise the tint would keep pointing at the previous colour.

The page rule is needed both for showing swatches and for choosing the arrow, so I give it a small predicate, `onRightPage`, and use it in the paging loop in place of the bare comparison with 4. The result for each swatch is identical. Everything new fits in file-local helpers that take the nodes as arguments, so the class declaration stays as it is. The functions other code calls keep their signatures, and the acceptance test for a tap is untouched.

A test should tap swatch 2, let the fade finish, and expect 255 on it and 90 on the others, then 170 on the others after the background has changed and the second fade has ended. It should turn the page and check that only the left arrow is tinted, then choose swatch 6 and expect both arrows white. It is also worth turning pages before any choice, where every swatch should remain at 255 and neither arrow should be tinted.

@@ -38,10 +38,48 @@
 
 constexpr float kSwatchX[4] = {271, 416, 568, 711};
 
+// The swatches' opacities: the chosen one is full; the others are faint while the wall takes the
+// colour (no swatch is taken then), and a little faded once they can be tapped again.
+constexpr uint8_t kSwatchChosen = 255;
+constexpr uint8_t kSwatchWaiting = 90;
+constexpr uint8_t kSwatchNotChosen = 170;
+constexpr double kSwatchFadeSeconds = 0.2;
+constexpr int kTagSwatchFade = 5557;
+
+// The tint of the page arrow that leads back to the chosen swatch.
+constexpr eng::Color3B kArrowToChosen{255, 200, 60};
+
 std::string roomPicture(int n) {
   char name[32];
   std::snprintf(name, sizeof name, "Phase3_bg_bg0%d.png", n);
   return name;
+}
+
+// Swatches 1 to 4 are on the panel's left page, 5 to 8 on its right page.
+bool onRightPage(int n) { return n > 4; }
+
+// A new fade replaces the one still running; the swatch's slide and pulse go on.
+void fadeSwatch(eng::Sprite* sw, uint8_t opacity) {
+  sw->stopActionByTag(kTagSwatchFade);
+  if (sw->opacity() == opacity) return;
+  eng::Action* fade = eng::fadeTo(kSwatchFadeSeconds, opacity);
+  fade->setTag(kTagSwatchFade);
+  sw->runAction(fade);
+}
+
+// Both pages are marked, so a hidden swatch is right when its page comes back.
+void markSwatches(eng::Sprite* const (&swatches)[Phase3::kSwatches], int chosen, uint8_t others) {
+  for (int n = 1; n <= Phase3::kSwatches; ++n) {
+    fadeSwatch(swatches[n - 1], n == chosen ? kSwatchChosen : others);
+  }
+}
+
+// Tints the arrow towards the chosen swatch while the other page shows; chosen 0 is no choice.
+void markArrows(eng::Menu* right, eng::Menu* left, int chosen, bool rightPageShown) {
+  const bool away = chosen != 0 && onRightPage(chosen) != rightPageShown;
+  const eng::Color3B plain = eng::Color3B::white();
+  right->setColor(away && !rightPageShown ? kArrowToChosen : plain);
+  left->setColor(away && rightPageShown ? kArrowToChosen : plain);
 }
 
 }  // namespace
@@ -160,7 +198,8 @@
   hint->HideHint();
   eng::Menu* pressed = right ? colour_right_menu : colour_left_menu;
   if (pressed->opacity() == 255) TapSound();
-  for (int n = 1; n <= kSwatches; ++n) swatch[n - 1]->setScale((n > 4) == right ? 1 : 0);
+  for (int n = 1; n <= kSwatches; ++n) swatch[n - 1]->setScale(onRightPage(n) == right ? 1 : 0);
+  markArrows(colour_right_menu, colour_left_menu, colour_index, right);
   colour_right_menu->setOpacity(right ? 100 : 255);
   colour_left_menu->setOpacity(right ? 255 : 100);
 }
@@ -177,6 +216,10 @@
     if (!sw->boundingBox().contains(p) || wall_overlay->runningActionCount() > 0) continue;
     colour_index = n;
     ScaleInOutEffectOnce1(sw);
+    // The others stay faint until the room picture has changed. The tapped swatch is on the
+    // page that shows, so neither arrow is tinted now.
+    markSwatches(swatch, n, kSwatchWaiting);
+    markArrows(colour_right_menu, colour_left_menu, n, onRightPage(n));
     wall_overlay->setPosition(p);
     wall_overlay->setPicture(roomPicture(n));
     wall_overlay->stopAllActions();
@@ -195,6 +238,7 @@
   sparkle->setPosition(471, 612);
   addChild(sparkle, 10000);
   room_background->setPicture(roomPicture(colour_index));
+  markSwatches(swatch, colour_index, kSwatchNotChosen);   // the others can be tapped again
 }
 
 // A tool picked while the panel is out ends the colour choice for the visit.
